Rebuilding a handful of sounds with `--only` is awkward today. The option takes a single name, and when it is given twice the last one silently replaces the first. A misspelt name matches nothing, yet the run still ends as a success, so the old sound stays in place unnoticed.

Let `--only` be given several times and render each sound or music track so named. If any given name is not in the recipes, refuse the run as a bad command line before rendering anything, say which names are unknown and list the valid ones.

`only` is a plain `std::string` declared beside `recipes`, `out` and `manifest`, and the option loop assigns `only = v` whenever it meets `--only`. A second `--only` therefore overwrites the first without a word. For `--recipes` or `--out` that is a reasonable rule, since there is one directory of each, but a filter over many sounds is naturally a set of names. Someone who is tuning three effects has to start the tool three times, and each run parses the recipes again.

The second weakness is in how the filter is applied. The music lambda returns when `only` differs from the name in the music recipe, and the effects loop does `continue` when it differs from the name of the effect. Each place knows that its own entry does not match, but neither can know that no entry matched at all. A typo is therefore treated like a legitimate skip, and the process ends with status 0. The person at the keyboard then listens to the old file and wonders why the recipe change made no difference.

I make `only` a `std::vector<std::string>` and let each `--only` append to it. The obvious alternative is to keep one option value and split it at commas. That would give a new meaning to a character that a recipe name may contain today, and it would need its own rules for stray spaces and empty parts. Repeating the option fits the existing loop, which already reads strict name and value pairs, and a command line with a single valid `--only` keeps its meaning.

The empty value needs some care. At present `--only` followed by an empty argument leaves `only` empty, and both filters test `only.empty()` first, so everything is rendered. A script that passes an unset variable may rely on that. If I appended the empty string, the vector would no longer be empty and the run would be refused for an unknown name. I therefore append only non-empty values, and an empty value on its own still means no filter. One combination does change: an empty `--only` after a named one used to clear the selection, and now the earlier name stands.

Both filters should ask the same question, so I put it in one helper, `Selected`, which takes the wanted names and a recipe entry. It returns true at once when no names were given, before it looks up the entry's `name`. That keeps the short circuit of the present conditions, where a full run does not touch `name` at the filter. The helper only reads the vector and the entry, so calling it from the music thread and the main thread at the same time needs no lock, just as the existing comment argues for `r`.

Unknown names are best found up front and not by counting matches during rendering. A count would have to be combined from two threads, and the answer would arrive only after the valid names had been rendered. `RecipeNames` collects the effect names and then the music name, and `CheckSelection` looks up every wanted name in that list. It reports all the misses instead of stopping at the first, so two typos can be corrected in one go. It then prints the known names, because the likely next step is to look up the right spelling.

The position of that check matters. It has to follow the parse, because the names come from `r`, and it has to precede the music thread. A `return` from `main` while a joinable `std::thread` is in scope would call `std::terminate`. Placed directly after the parse, it also guarantees that a refused run writes no sound file. With no names given, `CheckSelection` returns true immediately, so a full run does no extra lookups there and gains no new way to fail.

For the exit status I choose 2. The comment above `main` reserves 2 for a bad command line and 1 for failures in reading, rendering or writing, and a name that does not exist is a mistake in the arguments. This is why `CheckSelection` returns a `bool` instead of throwing, since an exception would probably end in the general handler and come out as 1. I extend the comment so that it says so. A recipe entry without a `name` is a different matter: under `--only` the lookup with `at` throws, and that still counts as a reading failure.

Take recipes whose effects are named `jump` and `land` and whose music is named `theme`. With `--only jump --only land`, the present code ends up with `only` equal to `land`, so `jump` is skipped. Under the new code the vector holds both names, `Selected` is true for both effects and false for `theme`, and the music lambda returns early. Naming `jump` twice renders it once, because the loop walks the recipes and not the arguments.

With the same recipes and `--only jmp`, the present code skips both effects and the music and ends as a success. The new code prints `vossik-soundgen: no sound or music named jmp`, then `known names: jump land theme`, and returns 2. With `--only jump --only jmp` the result is the same refusal, and `jump` is not rendered either. I prefer that to a partial render, because a half-done run with an error status leaves the user guessing which files are fresh.

A test should pin down that two `--only` options render both files and leave the music alone, and that the music's name works together with an effect's name. It should also check that an unknown name gives status 2 with an empty output directory, even beside a valid name, and that an empty value still renders everything. The usage text and the header comment both show `--only NAME` as a single option, so they have to show that it may be repeated.

@@ -1,21 +1,69 @@
 // vossik-soundgen: synthesises the game's sounds and music from the recipes in content/sounds.
 //
-//   vossik-soundgen --recipes DIR --out DIR [--manifest FILE] [--only NAME]
+//   vossik-soundgen --recipes DIR --out DIR [--manifest FILE] [--only NAME]...
+//
+// --only may be repeated; each NAME is that of an effect or of the music in the recipes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "AudioFile.h"
 #include "Synth.h"
 
 using namespace soundgen;
 
-// Returns 2 for a bad command line, 1 when reading, rendering or writing fails, and 0 on success.
+namespace {
+
+// The names that --only can select: the effects in recipe order, then the music.
+std::vector<std::string> RecipeNames(const nlohmann::json& r)
+{
+    std::vector<std::string> names;
+    for (const auto& s : r.at("sounds")) names.push_back(s.at("name").get<std::string>());
+    names.push_back(r.at("music").at("name").get<std::string>());
+    return names;
+}
+
+// Whether a recipe entry is to be rendered. Without any --only every entry is, and its name is
+// not even looked up.
+bool Selected(const std::vector<std::string>& only, const nlohmann::json& entry)
+{
+    if (only.empty()) return true;
+    const std::string name = entry.at("name").get<std::string>();
+    return std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Returns false when a wanted name is missing from the recipes. All the missing names are
+// reported, not just the first, followed by the names that would have been accepted.
+bool CheckSelection(const std::vector<std::string>& only, const nlohmann::json& r)
+{
+    if (only.empty()) return true;
+    const std::vector<std::string> names = RecipeNames(r);
+    bool known = true;
+    for (const auto& wanted : only) {
+        if (std::find(names.begin(), names.end(), wanted) != names.end()) continue;
+        std::cerr << "vossik-soundgen: no sound or music named " << wanted << "\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "known names:";
+        for (const auto& name : names) std::cerr << " " << name;
+        std::cerr << "\n";
+    }
+    return known;
+}
+
+}  // namespace
+
+// Returns 2 for a bad command line, which includes an --only name that the recipes lack, 1 when
+// reading, rendering or writing fails, and 0 on success.
 int main(int argc, char** argv)
 {
-    std::string recipes, out, manifest, only;
+    std::string recipes, out, manifest;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Options come in name and value pairs, so a name in last place is refused before it is
@@ -28,14 +76,17 @@
         if (a == "--recipes") recipes = v;
         else if (a == "--out") out = v;
         else if (a == "--manifest") manifest = v;
-        else if (a == "--only") only = v;
+        else if (a == "--only") {
+            // An empty value names no sound, so it adds nothing to the selection.
+            if (!v.empty()) only.push_back(v);
+        }
         else {
             std::cerr << "vossik-soundgen: unknown option " << a << "\n";
             return 2;
         }
     }
     if (recipes.empty() || out.empty()) {
-        std::cerr << "usage: vossik-soundgen --recipes DIR --out DIR [--manifest FILE] [--only NAME]\n";
+        std::cerr << "usage: vossik-soundgen --recipes DIR --out DIR [--manifest FILE] [--only NAME]...\n";
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -45,6 +96,9 @@
         // Parsing is finished before the music thread starts; from then on both threads only read
         // r, so it needs no lock.
         nlohmann::json r = nlohmann::json::parse(in);
+        // Checked before any file is written, and before the music thread starts: returning while
+        // that thread is still joinable would call std::terminate.
+        if (!CheckSelection(only, r)) return 2;
         nlohmann::json list = nlohmann::json::array();
         // Set by the music thread and read here only after join, which makes the plain string
         // enough.
@@ -55,7 +109,7 @@
             // text is kept for the main thread to report.
             try {
                 const auto& m = r.at("music");
-                if (!only.empty() && only != m.at("name")) return;
+                if (!Selected(only, m)) return;
                 Buffer buf = RenderMusic(m);
                 WriteOgg(out + "/" + m.at("file").get<std::string>(), buf, m.value("quality", 0.2f));
             } catch (const std::exception& ex) {
@@ -63,7 +117,7 @@
             }
         });
         for (const auto& s : r.at("sounds")) {
-            if (!only.empty() && only != s.at("name")) continue;
+            if (!Selected(only, s)) continue;
             try {
                 WriteWav(out + "/" + s.at("file").get<std::string>(), RenderSound(s));
             } catch (const std::exception& ex) {
